The unit tests for the tool's pieces mostly check well-formed input and leave its edges open. Extend them to cover:
- TXT lists that are empty or have a bad entry beside good ones
- TXT data that is empty, cut short by a single byte, or holds a string of maximum length
- a bare key or empty value that comes before a repeat of the same key
- name searches that match nothing
- TXT comparisons with empty records or with repeats on either side
- service tables without rows or without any resolved row
- parallel runs with zero tasks, zero threads or spare threads

The tool's behaviour must stay as it is, and the existing checks must remain.

These tests cover small functions whose input largely comes from outside: TXT bytes and service names from the network, TXT items from whoever registers a service. The existing checks near the end of each test are sound, but they mostly stop at one representative bad input. A regression at an exact boundary, or in the empty case, could pass unnoticed. I want to pin those boundaries without touching the program, so each expectation has to follow from the headers' stated contracts or from a rule that the tests already assert.

For `encodeTxt`, the present lines refuse an empty item, `=value` and a 256-byte string, each as the sole item of its list. An encoder that validated just the first item would satisfy all three. The header promises the exception for an item that is empty, starts with `=` or is too long, without regard to its position. I therefore put a bad item last, in the middle and first, each time beside good ones.

The length limit also deserves a check with a key and a value. `"k="` plus 253 bytes is 255 bytes, so the encoded size is 256 with the length byte. With 254 value bytes the string is 256 bytes long and must be refused. A limit applied by mistake to the value alone would accept that second string, and the present check with a run of `x` characters would not notice, because that string has no `=`.

An empty list is different, because it is valid input. I could compare `encodeTxt({})` with an empty string, but an encoder could reasonably emit a single zero length byte for a record without entries. What matters is that decoding the result gives no entries and no truncation, so I check the round trip and leave the exact bytes open.

For `decodeTxt`, the present truncation example has a length byte of 9 followed by only 5 bytes, so it is 4 bytes short. An off-by-one error in the bounds check would still flag it. The sharper input is `wire({"a=1", "b=2"})`, which is 8 bytes long. Complete, it must not be flagged. After `pop_back()` the second length byte still says 3 but 2 bytes follow, so `truncated` must be true and only the entry with key `a` may remain. That is the same rule the existing example states, applied at its tightest point.

Two smaller inputs belong beside it. Empty wire data has no length byte that could point past the end, so it gives no entries and is not truncated. A lone length byte of 5 with nothing after it gives no entries and is truncated. Together they separate an absent record from a broken one, which a caller looking only at `entries` could not do.

The longest string matters on the decoding side too. Its length byte is 255, and on platforms where `char` is signed, reading that byte without converting it to unsigned gives -1. I decode a 255-byte string followed by `flag` and expect two entries, no truncation and the full 253-byte value. The trailing `flag` shows that the decoder advances by the right amount, which the first entry alone would not prove.

In the formatting test, the input repeats `a` with a value both times, and the text form `a=1 flag a=2 bin=\x02` keeps both. It does not show what happens when the first occurrence is a bare key or has an empty value. Code that tested the stored value for being empty, when it should ask whether the key is present, could let the later repeat win. The header says that the first of repeated keys wins, so `a`, `a=2`, `c=`, `c=3` must give `true` for `a` and an empty string for `c`, while the text stays `a a=2 c= c=3`. For a record without entries I check `empty()` on the JSON, because that holds for both a null value and an empty object, and the difference is not something I want to fix here.

For `candidateInstances`, the lines at hand expect two matches for `Printer` and every instance for an empty name. A search without a match is an ordinary result, since the daemon may not have announced the service yet. Asking for `Scanner` when only `Printer` and `Scan` were found must return an empty vector. `Scan` is the interesting one, because a prefix comparison made in the wrong direction would accept it. With no instances at all, both a given name and an empty name must also return nothing. I stay away from suffix styles other than the ones already used, because the test's comments and the header describe renamed services in slightly different words.

The TXT comparison has its surplus entries on the right-hand side in the present repeat check, and its missing entry there too. A one-directional containment check combined with a size check would still pass. The revealing pair is `a=1`, `a=1`, `b` against `a=1`, `b`, `b`: both hold three strings and the same two distinct ones, so comparing sizes and sets would call them equal. Since repeats count, the answer must be false. I also put the surplus on the left once, and add a reordered pair with equal repeats that must compare as true, so that a function that simply rejected repeats would fail as well.

Empty records need the same care. Two empty records are equal, and three zero bytes are only padding, so they equal an empty record as well. Neither may match a record holding `a=1`, whichever side it is on. This matters because the TXT comparison helps decide which advertised service is ours, and a wrong match there would probably report another host's name.

For `formatTable`, the existing expectations come from a mixed list in which resolved rows make the columns wide. Without rows, the header line should still be there, and each column except the last is then its title plus two spaces, giving `NAME  TYPE  HOST  ADDRESS  PORT  TXT`. With only the unresolved `Zed` row, the HOST and ADDRESS cells are single dashes, so their titles must set the widths. The row then reads `Zed   _ipp._tcp.  -     -        -`, with no trailing blanks after the port. I also call `sortRows` on the empty vector, since `discover` can plausibly find nothing.

`runInParallel` takes a count and a thread limit, and either may be zero. The header clamps the limit to at least one thread and never starts more workers than there are tasks. With a count of 0 the task must not be called. With 3 tasks, limits of 0 and 8 must each run every task exactly once. If the clamp were lost, a limit of 0 would return without doing any work and without an error, which is the worst way to fail.

A failing task under a limit of 0 must still have its exception rethrown. I use a single task for this on purpose: a worker stops at the exception it throws, so with one worker any later tasks would not run. The existing check that all 5 tasks finish depends on a second worker being available, and I do not want to suggest that the same holds with one. Everything I add uses functions and types that these tests already use, so no new include is needed, and the existing assertions stay word for word.

@@ -38,6 +38,20 @@
     EXPECT_THROW(encodeTxt({""}), TxtFormatError);
     EXPECT_THROW(encodeTxt({"=value"}), TxtFormatError);
     EXPECT_THROW(encodeTxt({std::string(256, 'x')}), TxtFormatError);
+    // The limit counts the whole string, with the key and the '=' included.
+    EXPECT_EQ(encodeTxt({"k=" + std::string(253, 'v')}).size(), 256u);
+    EXPECT_THROW(encodeTxt({"k=" + std::string(254, 'v')}), TxtFormatError);
+}
+
+TEST(TxtRecord, RefusesABadEntryAtAnyPositionAndAcceptsAnEmptyList) {
+    // Good entries beside it do not save a bad one, whether it comes last, in the middle or first.
+    EXPECT_THROW(encodeTxt({"a=1", ""}), TxtFormatError);
+    EXPECT_THROW(encodeTxt({"a=1", "=", "b"}), TxtFormatError);
+    EXPECT_THROW(encodeTxt({std::string(256, 'x'), "a=1"}), TxtFormatError);
+    // A record without entries is valid and reads back as one.
+    const DecodedTxt none = decodeTxt(encodeTxt({}));
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_FALSE(none.truncated);
 }
 
 TEST(TxtRecord, DecodesKeysValuesAndBareKeysSkippingPaddingAndFlagsTruncation) {
@@ -64,6 +78,30 @@
     EXPECT_EQ(txt.entries[0].key, "ok");
 }
 
+TEST(TxtRecord, DecodesEmptyDataCutStringsAndTheLongestString) {
+    DecodedTxt txt = decodeTxt(std::string());
+    EXPECT_TRUE(txt.entries.empty());
+    EXPECT_FALSE(txt.truncated);
+    // A lone length byte with nothing after it is truncated, unlike empty data.
+    txt = decodeTxt(std::string("\x05", 1));
+    EXPECT_TRUE(txt.entries.empty());
+    EXPECT_TRUE(txt.truncated);
+    // A last string that ends exactly at the end is complete; one byte less cuts it.
+    std::string bytes = wire({"a=1", "b=2"});
+    EXPECT_FALSE(decodeTxt(bytes).truncated);
+    bytes.pop_back();
+    txt = decodeTxt(bytes);
+    EXPECT_TRUE(txt.truncated);
+    ASSERT_EQ(txt.entries.size(), 1u);
+    EXPECT_EQ(txt.entries[0].key, "a");
+    // The length byte 255 is negative as a signed char, so it must be read as unsigned.
+    txt = decodeTxt(wire({"k=" + std::string(253, 'v'), "flag"}));
+    EXPECT_FALSE(txt.truncated);
+    ASSERT_EQ(txt.entries.size(), 2u);
+    EXPECT_EQ(txt.entries[0].value, std::optional<std::string>(std::string(253, 'v')));
+    EXPECT_EQ(txt.entries[1].key, "flag");
+}
+
 TEST(TxtRecord, EscapesEverythingButPrintableAscii) {
     // A backslash is doubled, a space stays, and each byte outside printable ASCII becomes \x
     // followed by two lowercase hex digits.
@@ -80,6 +118,17 @@
     // wire order.
     EXPECT_EQ(json, (nlohmann::ordered_json{{"a", "1"}, {"flag", true}, {"bin", "\\x02"}}));
     EXPECT_EQ(txtAsText(txt), "a=1 flag a=2 bin=\\x02");
+}
+
+TEST(Formatting, BareKeysAndEmptyValuesWinOverLaterRepeats) {
+    // The first of repeated keys counts even when it has no value or an empty one.
+    const DecodedTxt txt = decodeTxt(wire({"a", "a=2", "c=", "c=3"}));
+    EXPECT_EQ(txtAsJson(txt), (nlohmann::ordered_json{{"a", true}, {"c", std::string()}}));
+    EXPECT_EQ(txtAsText(txt), "a a=2 c= c=3");
+    // Without entries both forms are empty.
+    const DecodedTxt none = decodeTxt(std::string());
+    EXPECT_TRUE(txtAsJson(none).empty());
+    EXPECT_TRUE(txtAsText(none).empty());
 }
 
 TEST(PluginLocation, CommandLineThenEnvironmentThenInstalledThenBuildTree) {
@@ -121,6 +170,17 @@
     EXPECT_EQ(candidateInstances("", found).size(), found.size());
 }
 
+TEST(NameConfirmation, FindsNoCandidateWhenNoInstanceCarriesTheName) {
+    const std::vector<Instance> found{{"Printer", "_ipp._tcp.", "local.", 2},
+                                      {"Scan", "_ipp._tcp.", "local.", 2}};
+    // "Scan" is only the beginning of the requested name, so it is another service.
+    EXPECT_TRUE(candidateInstances("Scanner", found).empty());
+    // A browse that found nothing leaves no candidate, with or without a requested name.
+    const std::vector<Instance> none{};
+    EXPECT_TRUE(candidateInstances("Printer", none).empty());
+    EXPECT_TRUE(candidateInstances(std::string(), none).empty());
+}
+
 TEST(NameConfirmation, TxtComparisonIgnoresPaddingAndOrderButNotContent) {
     const std::string registered = wire({"a=1", "b"});
     std::string padded = registered;
@@ -134,6 +194,21 @@
     // A bare key "b" and an empty value "b=" count as different.
     EXPECT_FALSE(sameTxtEntries(registered, wire({"a=1", "b="})));
     EXPECT_FALSE(sameTxtEntries(registered, wire({"a=1"})));
+}
+
+TEST(NameConfirmation, TxtComparisonHandlesEmptyRecordsAndRepeatsOnEitherSide) {
+    const std::string empty;
+    const std::string padding(3, '\0');
+    EXPECT_TRUE(sameTxtEntries(empty, empty));
+    EXPECT_TRUE(sameTxtEntries(padding, empty));
+    // A record without entries matches no record that has one, on either side.
+    EXPECT_FALSE(sameTxtEntries(empty, wire({"a=1"})));
+    EXPECT_FALSE(sameTxtEntries(wire({"a=1"}), padding));
+    EXPECT_FALSE(sameTxtEntries(wire({"a=1", "a=1", "b"}), wire({"a=1", "b"})));
+    // Both hold three strings and the same two distinct ones, but repeat a different one.
+    EXPECT_FALSE(sameTxtEntries(wire({"a=1", "a=1", "b"}), wire({"a=1", "b", "b"})));
+    // Equal repeats in another order are the same record.
+    EXPECT_TRUE(sameTxtEntries(wire({"a=1", "b", "a=1"}), wire({"a=1", "a=1", "b"})));
 }
 
 TEST(ServiceTable, SortsByTypeThenNameAndAlignsColumns) {
@@ -155,6 +230,21 @@
     EXPECT_EQ(lines[3], "Zed    _ipp._tcp.   -         -           -");
 }
 
+TEST(ServiceTable, FormatsAnEmptyListAndAListWithoutAResolvedRow) {
+    std::vector<ServiceRow> rows;
+    sortRows(rows);
+    // Without rows only the header line is left, each column as wide as its title.
+    std::vector<std::string> lines = formatTable(rows);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "NAME  TYPE  HOST  ADDRESS  PORT  TXT");
+    // The titles are longer than the "-" cells and so set the width of those columns.
+    rows.push_back({"Zed", "_ipp._tcp.", "local.", "", "", -1, "", "cannot resolve"});
+    lines = formatTable(rows);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "NAME  TYPE        HOST  ADDRESS  PORT  TXT");
+    EXPECT_EQ(lines[1], "Zed   _ipp._tcp.  -     -        -");
+}
+
 TEST(Parallel, RunsEveryTaskOnceAndRethrowsAFailure) {
     std::vector<int> runs(20, 0);
     // 20 tasks spread over 4 workers must each run exactly once.
@@ -172,4 +262,19 @@
     EXPECT_EQ(done.load(), 5);
 }
 
+TEST(Parallel, HandlesNoTasksNoThreadsAndMoreThreadsThanTasks) {
+    std::atomic<int> calls{0};
+    runInParallel(0, 4, [&calls](std::size_t) { ++calls; });
+    EXPECT_EQ(calls.load(), 0);
+    // A limit of 0 still gets one worker, and spare threads run no task a second time.
+    for (const std::size_t maxThreads : {std::size_t{0}, std::size_t{8}}) {
+        std::vector<int> runs(3, 0);
+        runInParallel(runs.size(), maxThreads, [&runs](std::size_t i) { ++runs[i]; });
+        EXPECT_EQ(runs, std::vector<int>(3, 1)) << "maxThreads " << maxThreads;
+    }
+    // The failure of the only task reaches the caller under a limit of 0 as well.
+    EXPECT_THROW(runInParallel(1, 0, [](std::size_t) { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+}
+
 }  // namespace
